The hex text helper tests check hand-picked inputs, so a fault in a value between the samples can pass unnoticed. Please cover the small input ranges completely. char2int and treatHexString should be checked for every character value, including those outside ASCII, and hex2bin for every byte in upper and in lower case. ToHex output should be shown to read back through both TryParseHex and parseHexDigits around every power of two that fits in 32 bits. parseHexDigits should be checked at every digit limit from 1 to 8. The existing checks stay, and the helpers themselves do not change.

The tests here work from samples. For char2int, the table row of non-digits holds 'G', 'g', 'x', a blank, '/', ':' and NUL, which are good boundary picks but all lie inside ASCII. The helper's contract is wider than that: anything that is not a hex digit maps to 0, one byte per character. A char has only 256 values, so I can check the whole contract instead of guessing which values matter.

The same pattern shows in hex2bin. The two checks that open its test decode "1A" and "BCDE", so between them they use the digit 1 and the upper-case letters A to E. A byte such as 0x9F does not appear there. Since hex2bin probably builds each byte from two char2int results, a full check of char2int helps, but it says nothing about which character becomes the high nibble for a given pair. Decoding all 256 byte values in order settles both questions at once.

A sweep needs expected results that do not come from the code under test. If I computed them with the same range comparisons that char2int probably uses, one mistake could sit on both sides and cancel out. I therefore write the sixteen digits out as two strings, one per case, and let the position of a character in its string be its value. digitValue searches both strings and returns an empty optional for any other character. That also keeps "digit zero" apart from "not a digit", a difference that char2int cannot express because it returns 0 for both.

The char2int sweep goes into the existing test, after the table loop, because the test's purpose does not change. Each code from 0 to 255 is converted to char, and the result must equal digitValue(c).value_or(0). For code 67, which is 'C', that is 12. For code 233, it is 0, and on a platform with signed char the helper receives -23, so a comparison or table lookup that mishandles negative characters would show up. I keep the table, because its named cases explain the intent better than a loop does. The failure text stays "char " followed by the integer, for the reason that the comment above the table loop already gives.

For hex2bin I build one string of 512 characters and a vector of 256 expected bytes, once with each digit string. A single comparison per case is enough, since comparing two vectors with EXPECT_EQ checks their length and every element. Pairs that mix upper and lower case are not part of this sweep. The character sweep already fixes the value of each digit in either case, so the 65,536 possible character pairs would add run time without much extra evidence.

treatHexString has samples such as " 12_ab-XYZ ", which gives "12ab". Those show the idea but leave most characters untried. I put each character between '1' and '2' and expect the text unchanged for a digit and "12" for anything else. With 'f' the input "1f2" comes back as "1f2", and with '@' the input "1@2" becomes "12". The surrounding digits matter: they show that only the middle character is removed and that processing continues after it. This includes NUL, because the three-character std::string carries its length into the string_view.

ToHex is currently compared with literals such as "0" and "FF", and nothing connects its output with the functions that read hex back. The user probably sees a formatted value and types over it, so formatting and parsing should agree. I add a separate test for this, as it concerns three helpers and not ToHex alone. Trying all 32-bit numbers would be far too slow for a unit test, so I take each power of two and the number just below it. That covers both sides of each change in length, for example 0xFFF as "FFF" and 0x1000 as "1000", and it sets every bit position at least once.

In that test the output variable for TryParseHex starts as ~number. A parse that returned true without storing anything would then leave a value that differs from the expected one in every bit. parseHexDigits gets a limit of 8, the most digits that ToHex can produce for a uint32_t, so the limit itself never causes a refusal.

The rows next to the parseHexDigits loop use limits of 2, 4 and 8. A limit is a natural place for an off-by-one error, so I go through 1 to 8 and test three texts at each: as many 'F' digits as the limit allows, the same digits after "0x", and the same digits with one extra leading zero. At limit 3, "FFF" and "0xFFF" must both give 0xFFF, while "0FFF" must be refused. The expected value is 0xFFFFFFFF shifted right by 32 - 4 * limit, and that shift is 28 at limit 1 and 0 at limit 8, so it stays valid throughout.

The leading zero is the interesting refusal. "0FFF" has the same numeric value as "FFF", so an implementation that compared the value with a maximum would accept it. The header promises one to maxDigits digits, which makes the count the deciding factor. I leave out limits of 0 and above 8, because the declared contract does not clearly say what those should mean for a 32-bit result.

The opening comment says that each test runs a list or table of inputs, which stops being true once loops cover whole ranges. I reword it to describe both styles and to say where the character and byte sweeps get their expected results. No new include is needed: HexText.h already brings in optional, string, string_view and vector. All the new expectations follow from the documented behaviour of the helpers, so a failure would point to a real departure from that contract.

@@ -2,12 +2,28 @@
  * Checks the hex text helpers one at a time: mapping a single digit, decoding character pairs into
  * bytes, filtering a string down to hex digits, trimming blanks and underscores, parsing up to 32
  * bits with an optional 0x prefix, formatting in upper case, and parsing a bounded number of
- * digits. Each test runs a list or table of inputs against the exact results expected, and the
- * parsers' failure cases sit beside their successes.
+ * digits. Lists and tables of inputs are held against the exact results expected, and the parsers'
+ * failure cases sit beside their successes. Where a range is small, a sweep covers all of it: every
+ * character, every byte, every digit limit from 1 to 8. The character and byte sweeps take their
+ * expected results from the digit tables below, not from the helpers under test.
  */
 #include <gtest/gtest.h>
 
 #include "ui/HexText.h"
+
+namespace {
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// The value of a hex digit is its place in the tables above; any other character has none.
+std::optional<int> digitValue(char c)
+{
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        if (const auto at = digits.find(c); at != std::string_view::npos) return int(at);
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 TEST(HexText, char2intMapsHexDigitsAndZeroesTheRest)
 {
@@ -16,6 +32,25 @@
     // The character is printed as int(c) so that a failing NUL or blank case stays readable in the
     // failure message.
     for (const auto& [c, expected] : cases) EXPECT_EQ(char2int(c), expected) << "char " << int(c);
+    // Codes from 128 up lie outside ASCII and are negative where char is signed.
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        EXPECT_EQ(char2int(c), digitValue(c).value_or(0)) << "char " << int(c);
+    }
+}
+
+TEST(HexText, hex2binDecodesEveryByteInUpperAndLowerCase)
+{
+    for (const std::string_view digits : {kUpperDigits, kLowerDigits}) {
+        std::string text;
+        std::vector<uint8_t> expected;
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+            expected.push_back(uint8_t(byte));
+        }
+        EXPECT_EQ(hex2bin(text), expected);
+    }
 }
 
 TEST(HexText, hex2binPairsCharactersAndIgnoresAnOddLastOne)
@@ -39,6 +74,12 @@
     EXPECT_EQ(treatHexString("0x1A"), "01A");
     EXPECT_EQ(treatHexString(" 12_ab-XYZ "), "12ab");
     EXPECT_EQ(treatHexString(""), "");
+    // Every character in turn between two digits: the digits around it must survive either way.
+    for (int code = 0; code < 256; ++code) {
+        const char c = char(code);
+        const std::string text{'1', c, '2'};
+        EXPECT_EQ(treatHexString(text), digitValue(c) ? text : std::string("12")) << "char " << int(c);
+    }
 }
 
 TEST(HexText, CleanDigitsTrimsAndDropsBlanksAndUnderscores)
@@ -74,6 +115,22 @@
     }
 }
 
+TEST(HexText, ToHexReadsBackThroughBothParsers)
+{
+    // Each power of two and the number below it: this takes in both sides of every change in
+    // length, such as 0xFFF and 0x1000.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (const uint32_t number : {power - 1, power}) {
+            const std::string text = ToHex(number);
+            uint32_t value = ~number;  // wrong in every bit until the parse stores its result
+            EXPECT_TRUE(TryParseHex(text, value)) << text;
+            EXPECT_EQ(value, number) << text;
+            EXPECT_EQ(parseHexDigits(text, 8), number) << text;
+        }
+    }
+}
+
 TEST(HexText, ToHexIsUpperCaseWithoutLeadingZeros)
 {
     EXPECT_EQ(ToHex(0), "0");
@@ -100,4 +157,12 @@
         {"1_2", 4, {}},       {"0x0x1", 4, {}},      {"12G", 4, {}},         {"FFFFFFFF", 8, 0xFFFFFFFF},
     };
     for (const Case& c : cases) EXPECT_EQ(parseHexDigits(c.text, c.maxDigits), c.value) << c.text;
+    // At every limit the prefix is free, but one digit too many is refused even if it is a zero.
+    for (std::size_t limit = 1; limit <= 8; ++limit) {
+        const std::string widest(limit, 'F');
+        const uint32_t value = 0xFFFFFFFF >> (32 - 4 * limit);
+        EXPECT_EQ(parseHexDigits(widest, limit), value) << widest;
+        EXPECT_EQ(parseHexDigits("0x" + widest, limit), value) << widest;
+        EXPECT_FALSE(parseHexDigits("0" + widest, limit).has_value()) << widest;
+    }
 }
